The configuration window can hardly be worked from the keyboard. With the entry list focused, removing or adding an entry means tabbing to the Delete or New button or reaching for the mouse, and Esc does not close the window. Let the Delete and Insert keys do what those two buttons do while the list has the focus, and let Esc do what OK does anywhere in the window. Holding a key down must act only once, so that entries are not wiped out by accident. Each of the three buttons should mention its key in its tooltip.

`connectHandlers` ties `cmdOK`, `cmdNew` and `cmdDelete` to their handlers through `QPushButton::clicked` and nothing else. A user who moves through `lstView` with the arrow keys therefore has to leave the list for every entry that is added or removed. Esc has no connection either. `ConfigfrmForm` is a plain `QWidget`, not a `QDialog`, so Qt supplies no default meaning for that key.

The natural place for this is next to the existing connections, because this function is where user actions meet the handlers. I prefer `QShortcut` objects to handling key events in `EntryListWidget` or the form. The form is documented as holding no logic, and the list only reports the user's selection. A shortcut also becomes a child of the widget it belongs to, so it goes away with the form, and a form made later gets fresh ones when `connectHandlers` runs for it.

Each shortcut activates `QPushButton::click` on its button instead of calling `cmdDelete_Click` and the others directly. The existing `clicked` connection then remains the one route to each handler, and the key follows the button's enabled state, since `click` does nothing on a disabled button. A direct call would bypass that state. `click` also leaves the keyboard focus alone, so the list still has it afterwards unless a handler moves it.

The scope of each key matters. Delete in a `QLineEdit` such as `txtDmx` must go on removing a character, so Delete and Insert use `Qt::WidgetShortcut` on `lstView` and match only while the list itself has the focus. Esc belongs to the whole window and uses `Qt::WindowShortcut` on the form. While a drop-down is open, Qt treats the popup as the active window when it matches shortcuts, so Esc there should close only the drop-down. Hiding the window with Esc loses no typed text, because the text boxes store on every change.

Auto-repeat is the dangerous case. `PluginCore` documents that after a deletion the highlight stays on the same row, which then holds the next entry. With a repeating shortcut, a Delete key held a moment too long would eat one entry after another. I therefore turn auto-repeat off for all three keys. It would be just as unwelcome for Insert, which would pile up new entries.

Take a list of five entries with row 2 highlighted and the list focused. At present pressing Delete reaches none of these connections, and five entries remain. With the shortcut, `cmdDelete` is clicked once, `cmdDelete_Click` runs exactly as for the mouse, and four entries remain, even if the key stays down. Take also the text "127" in `txtValue` with the cursor before the 7: Delete gives "12" both before and after, because the list does not have the focus.

The keys need to be discoverable, so each button gets a tooltip that names its key, and for New and Delete the tooltip says that the list must have the focus. The buttons probably carry no tooltips today. That is worth checking in the form's construction, since `setToolTip` would replace an existing one. `EntryListWidget` overrides `keyPressEvent`, probably for row moves, and a matching shortcut is taken before that method sees the key. I should confirm that it gives Insert and Delete no meaning of its own.

A test should send Delete and Insert to the focused list and check that the entry count changes by one each time, then send an auto-repeated Delete and check that the count stays put. It should also send Delete to a text box and see only the text change, press Esc with the focus in a text box and find the window hidden, and press Esc with a drop-down open and find the window still shown. Clicking the three buttons with the mouse must give the same results as before.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "window/Configfrm.h"
@@ -13,17 +15,41 @@
 
 namespace notecast {
 
+namespace {
+
+// Has `key` press `button`: with Qt::WidgetShortcut while `owner` itself has the focus, with
+// Qt::WindowShortcut anywhere in its window. The key goes through the button, so it does nothing
+// while the button is disabled. A key held down presses once: a repeating Delete would take one
+// entry after another. `hint` names the key in the button's tooltip.
+void connectKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, QPushButton* button,
+                const char* hint) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);  // owned by `owner`
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QString::fromLatin1(hint));
+}
+
+}  // namespace
+
 void Configfrm::connectHandlers() {
   ConfigfrmForm& f = *form_;
   QObject::connect(f.cmdOK, &QPushButton::clicked, &f, [this] { cmdOK_Click(); });
+  // An open drop-down keeps Esc for itself: it closes the drop-down, not the window.
+  connectKey(Qt::Key_Escape, &f, Qt::WindowShortcut, f.cmdOK, "Esc");
   QObject::connect(f.cmdSendTestNote, &QPushButton::clicked, &f,
                    [this] { cmdSendTestNote_Click(); });
   QObject::connect(f.cboMidiOutput, &QComboBox::activated, &f, [this] { cboMidiOutput_Click(); });
 
   // Entries: the text boxes store on every change of their text (the program's too), the check
-  // boxes on the user's click, the drop-downs on the user's pick only.
+  // boxes on the user's click, the drop-downs on the user's pick only. New and Delete have a key
+  // each in the list only: in a text box Delete removes a character.
   QObject::connect(f.cmdNew, &QPushButton::clicked, &f, [this] { cmdNew_Click(); });
+  connectKey(Qt::Key_Insert, f.lstView, Qt::WidgetShortcut, f.cmdNew,
+             "Insert, while the entry list has the focus");
   QObject::connect(f.cmdDelete, &QPushButton::clicked, &f, [this] { cmdDelete_Click(); });
+  connectKey(Qt::Key_Delete, f.lstView, Qt::WidgetShortcut, f.cmdDelete,
+             "Delete, while the entry list has the focus");
   QObject::connect(f.lstView, &EntryListWidget::userSelected, &f, [this] { lstView_Click(); });
   const std::pair<QLineEdit*, void (Configfrm::*)()> texts[] = {
       {f.txtDmx, &Configfrm::txtDmx_Change},     {f.txtValue, &Configfrm::txtValue_Change},
@@ -87,6 +113,8 @@
   f.lstView->clear();
 }
 
+// Also where Esc and the frame's close button end. Nothing is left to store: the text boxes
+// stored every change as it was typed.
 void Configfrm::cmdOK_Click() {
   hide();
 }
